LimparTextoXML and AnexarTextoLimpoXML can be told to leave line breaks alone, but the tests always call them with replacement on, so a fault in that option would go unnoticed. DecodificarEntidadesXml and EscaparTextoXML have no direct check at all. Please cover these. With replacement off, breaks inside a text must survive while the rest of the cleaning still happens, and appending must agree with cleaning alone. Entities need checks in both directions, including "&amp;lt;" ending as "<". These values go into fiscal documents, so a silent change matters. Existing checks must stay as they are.

The cleaning table calls LimparTextoXML with four arguments: c.espacos, the text, c.acentos and the break text. The function has a fifth argument, substituirQuebras, which defaults to true, so each row runs with replacement on. The append test does the same with AnexarTextoLimpoXML and with the LimparTextoXML call it compares against. If the option stopped being honoured, or if only one of the two functions honoured it, these checks would still pass. That is the gap I want to close first.

The second gap concerns the entity functions. DecodificarEntidadesXml also has a trailing flag that defaults to true: it decodes by default and encodes when the flag is false. Its contract differs from that of DecodificarTextoXML, because it handles "&amp;" first and then goes on through the other names. So "&amp;lt;" becomes "<", where DecodificarTextoXML gives "&lt;". The two names are close enough that someone could merge the functions by mistake, and a check on this input would catch that.

For the table I prefer one more field to a separate test, because the rows already describe everything else about the call. I put substituir after esperado, with a default of true, so the present rows keep their text and their meaning and only the rows that turn replacement off have to mention it. Placing it after quebra would match the argument order better, but it would force a change in every row for no gain. The comment above the table says that the expected text comes last, which stops being true, so it has to describe the new order.

The first new row is " São  Paulo\r\n& Cia " with espacos and acentos set, ";" as the break text and replacement off. Today the table has no way to express this case: through the four-argument call the same input would have its break replaced and give "Sao Paulo;&amp; Cia". With c.substituir passed as false, the expected result is "Sao Paulo\r\n&amp; Cia". This one row shows that trimming, collapsing, accent removal and escaping still happen while the "\r\n" pair stays whole. The ";" is deliberate, because it would show up in the result if the flag were ignored.

The second row, "linha 1\rlinha 2\nfim", turns every cleaning option off and expects the same text back. It covers a lone carriage return and a lone line feed, which an implementation could treat differently from the pair. I keep the breaks of both rows inside the text. What happens to a break at the very end with replacement off depends on how the trim treats it, and I would rather not fix a literal answer for that here.

The append test can take those edge inputs safely, because it compares two functions instead of stating a literal. Its list already holds a blank text with a break in it and a text that ends in "\n". Running each text with substituir true and then false requires AnexarTextoLimpoXML to agree with LimparTextoXML in both modes. The destination has to be built afresh for each mode, otherwise the second append would land after the first. I also print the flag on failure, since the text alone no longer identifies the case.

For decoding, I use a small table of input and expected text. It covers accented-letter names, the angle brackets and the quote, "&#45;" and "&apos;", the double-escaped "&amp;lt;", and "R&D", whose ampersand starts no entity. The literals are UTF-16, like those of the cleaning table, because the expected text holds accented letters. I leave "&#39;" out of the decoding cases: it is what encoding writes, but whether this function also reads it back still has to be checked.

For encoding, one text with all five special characters is enough. DecodificarEntidadesXml with false and EscaparTextoXML must both give the same literal, so neither can drift in how it writes the apostrophe, for example. Comparing both with a literal is stronger than comparing them only with each other, since a shared mistake would otherwise pass. The summary at the top of the file should mention writing entities too. No new include is needed, because these functions are declared alongside the cleaning functions the tests already call.

@@ -1,6 +1,6 @@
 /*
  * Checks the text side of the DF-e XML code: cleaning free text for a tag, stripping accents,
- * decoding entities, building the signature template, finding a signature's URI, cutting a group
+ * decoding and writing entities, building the signature template, finding a signature's URI, cutting a group
  * out of a document and hashing the CSRT. The tests are independent of one another and call free
  * functions with literal inputs, so no state passes between them. Two of them check a function
  * against a second route to the same answer: RemoverAcentos against a Unicode decomposition done
@@ -18,16 +18,18 @@
 
 TEST(TextoXml, LimparTexto)
 {
-    // The fields follow the argument order of LimparTextoXML, the expected text last. With espacos
-    // set, the ends are trimmed and runs of blanks become one; with acentos set, "São" becomes
-    // "Sao"; quebra replaces a line break, and "\r\n" counts as one break, so "linha 1\r\nlinha 2"
-    // gives a single ";".
+    // The fields follow the argument order of LimparTextoXML up to quebra; the expected text comes
+    // next, and substituir, the function's last argument, closes the row and is true when left out.
+    // With espacos set, the ends are trimmed and runs of blanks become one; with acentos set, "São"
+    // becomes "Sao"; quebra replaces a line break, and "\r\n" counts as one break, so
+    // "linha 1\r\nlinha 2" gives a single ";".
     const struct {
         bool espacos;
         const char16_t* texto;
         bool acentos;
         const char16_t* quebra;
         const char16_t* esperado;
+        bool substituir = true;
     } casos[] = {
         { true, u" São  Paulo & Cia ", true, u"", u"Sao Paulo &amp; Cia" },
         { false, u"São  Paulo", false, u"", u"São  Paulo" },
@@ -37,9 +39,13 @@
         { true, u"\r\nsegunda  linha\n", true, u";", u";segunda linha;" }, // breaks at the ends survive the trim
         { true, u" \r\n ", true, u";", u"" },
         { true, u"Ação nº 5 ½ – ok", true, u"", u"Acao no 5 ok" }, // the dash and the fraction become blanks
+        // With substituir false the breaks inside the text stay, and the rest of the cleaning is still done.
+        { true, u" São  Paulo\r\n& Cia ", true, u";", u"Sao Paulo\r\n&amp; Cia", false },
+        { false, u"linha 1\rlinha 2\nfim", false, u";", u"linha 1\rlinha 2\nfim", false },
     };
     for (const auto& c : casos)
-        EXPECT_EQ(LimparTextoXML(c.espacos, QString::fromUtf16(c.texto), c.acentos, QString::fromUtf16(c.quebra)),
+        EXPECT_EQ(LimparTextoXML(c.espacos, QString::fromUtf16(c.texto), c.acentos, QString::fromUtf16(c.quebra),
+                      c.substituir),
             QString::fromUtf16(c.esperado))
             << QString::fromUtf16(c.texto).toStdString();
 }
@@ -90,10 +96,14 @@
     for (const char16_t* texto : { u"  São  Paulo & Cia  ", u" \r\n ", u"\u00a0x\u00a0", u"", u"a\r\nb\rc\n" }) {
         // The destination ends in a blank on purpose: a trim that reached back past the point
         // where the appended text starts would eat it.
-        QString destino = QStringLiteral("<x> ");
-        AnexarTextoLimpoXML(destino, true, QString::fromUtf16(texto), true, QStringLiteral(";"));
-        EXPECT_EQ(destino,
-            QStringLiteral("<x> ") + LimparTextoXML(true, QString::fromUtf16(texto), true, QStringLiteral(";")));
+        for (const bool substituir : { true, false }) {
+            QString destino = QStringLiteral("<x> ");
+            AnexarTextoLimpoXML(destino, true, QString::fromUtf16(texto), true, QStringLiteral(";"), substituir);
+            EXPECT_EQ(destino,
+                QStringLiteral("<x> ")
+                    + LimparTextoXML(true, QString::fromUtf16(texto), true, QStringLiteral(";"), substituir))
+                << "substituir: " << substituir;
+        }
     }
 }
 
@@ -114,6 +124,27 @@
     };
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(DecodificarTextoXML(QString::fromLatin1(entrada)), QString::fromLatin1(esperado)) << entrada;
+}
+
+TEST(TextoXml, EntidadesNosDoisSentidos)
+{
+    // "&amp;" is decoded before the other names, so "&amp;lt;" ends as "<" here, while
+    // DecodificarTextoXML stops at "&lt;".
+    const std::pair<const char16_t*, const char16_t*> casos[] = {
+        { u"a&ccedil;&atilde;o &eacute;", u"ação é" },
+        { u"a &lt; b &gt; c &quot;d&quot;", u"a < b > c \"d\"" },
+        { u"1&#45;2 &apos;x&apos;", u"1-2 'x'" },
+        { u"&amp;lt;", u"<" },
+        { u"R&D", u"R&D" },
+    };
+    for (const auto& [entrada, esperado] : casos)
+        EXPECT_EQ(DecodificarEntidadesXml(QString::fromUtf16(entrada)), QString::fromUtf16(esperado))
+            << QString::fromUtf16(entrada).toStdString();
+    // The other way, it writes the same five entities as EscaparTextoXML.
+    const QString simples = QStringLiteral("R&D <x> \"q\" 'e'");
+    const QString escapado = QStringLiteral("R&amp;D &lt;x&gt; &quot;q&quot; &#39;e&#39;");
+    EXPECT_EQ(DecodificarEntidadesXml(simples, false), escapado);
+    EXPECT_EQ(EscaparTextoXML(simples), escapado);
 }
 
 TEST(TextoXml, ModeloDeAssinatura)
